When build_chunks merges a scene, it silently leaves out geometry that it cannot use. This covers a static whose mesh index does not exist, a draw range that is reversed or runs past its mesh's indices, and a triangle that names a missing vertex. The result is a hole in the world with no hint of its cause. Please make build_chunks report these three cases on stderr, with a count for each and the first static and mesh affected. A scene with none of these faults should print nothing, and the merged output must stay as it is.

build_chunks tolerates bad input by design. A static whose mesh index is at or past scene.meshes.size() still gets its record and its chunk_statics entry, and then a bare continue skips its geometry. For the other statics, for_each_triangle calls the lambda only for triangles it accepts. It visits nothing when the range is reversed or ends past mesh.indices, and it drops a triangle that names a vertex the mesh does not have. None of this leaves a trace, so a broken mesh and a deliberately empty one look the same from outside.

The tolerance itself is right, because one bad mesh should not stop the whole scene from being uploaded. What is missing is the information. check_scene looks for some of the same faults, but it takes an ExtractedScene and returns only the first broken invariant, whereas build_chunks receives a plain NativeScene. The merge is the place that actually discards the geometry, so it is also the place that can say how much was lost.

I want one line per kind of fault, not one line per occurrence. A single damaged mesh can be placed by many statics and hold many bad triangles, and printing inside the loops would flood stderr. A small struct, Omitted, therefore keeps a count together with the static and mesh of the first occurrence. Its report function prints only when the count is above zero. The three counters live beside seen and are reported once, after the loop over the statics and before the buckets are concatenated.

For triangles, the header gives me what I need without changing for_each_triangle. On a valid range it steps by three while i + 3 <= group.end, so it examines (group.end - group.first) / 3 triples. If the lambda counts the triples it receives in kept, the difference is exactly the number dropped for a missing vertex. That subtraction makes no sense for a reversed range, so I first test the same condition for_each_triangle uses to reject a range, and count such a range as a whole. The alternative is a separate walk over the scene that repeats the vertex checks, but it would duplicate more of the header's logic and read every index twice.

Take a scene with two meshes in which static 3 has mesh 7. Today the static is recorded and skipped, and nothing is printed. With the counters the static is still recorded and skipped, and stderr gets "qv::chunks: statics with a missing mesh: 1 (first: static 3, mesh 7)". Now take static 0 with mesh 0, which has three vertices, the indices 0 1 2 0 1 9 and one range from 0 to 6. The first triangle is merged and the second is dropped, both today and afterwards. Here kept is 1 and 6 / 3 is 2, so the new line reads "qv::chunks: triangles naming a missing vertex: 1 (first: static 0, mesh 0)".

Some boundaries need care. A valid range of 8 indices holds two whole triples and two trailing indices. The integer division gives 2, so the leftovers are not mistaken for a dropped triangle. An empty range with first equal to end gives 0 - 0, and add ignores an n of zero, so it does not claim the first position either. The counts are per placement: if forty statics use a mesh with one bad range, the line says 40. That matches what is missing from the merged world, and the mesh index still points to the single culprit.

The merged data is untouched. The new statements only read the scene and update counters, and the lambda still passes the same three vertices in the same order. The upload path therefore gets the same chunks as before. The only thing a caller can notice is the text on stderr, which the C standard library provides through std::fprintf, so no logging interface has to be introduced.

A test should capture stderr around build_chunks. It should check that a sound scene prints nothing and that each fault yields its own line with the right count, static and mesh. A range ending past the indices should appear only in the range line, not in the triangle line. A range with trailing indices should stay silent, and two statics sharing a faulty mesh should give a count of 2 with the lower static index as the first.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <map>
 #include <unordered_map>
@@ -49,6 +51,29 @@
     // Folds both coordinates into one 64-bit value for std::hash; equal keys always give equal
     // hashes, as the map requires.
     size_t operator()(const ChunkKey& k) const { return std::hash<uint64_t>{}(uint64_t(k.kx) * 0x9E3779B97F4A7C15ull ^ uint64_t(k.kz)); }
+};
+
+// Counts one kind of input that build_chunks leaves out, and remembers the static and mesh where it
+// first occurred, so that a fault repeated across a scene is reported in one line. A mesh placed by
+// several statics counts once per static.
+struct Omitted {
+    uint64_t count = 0;
+    uint32_t first_static = 0, first_mesh = 0;
+
+    void add(uint32_t static_index, uint32_t mesh, uint64_t n = 1) {
+        if (n == 0) return;
+        if (count == 0) {
+            first_static = static_index;
+            first_mesh = mesh;
+        }
+        count += n;
+    }
+    // Prints nothing when nothing was left out.
+    void report(const char* what) const {
+        if (count == 0) return;
+        std::fprintf(stderr, "qv::chunks: %s: %" PRIu64 " (first: static %" PRIu32 ", mesh %" PRIu32 ")\n", what, count,
+                     first_static, first_mesh);
+    }
 };
 
 // Subtracts in double and only then narrows to float, so large world coordinates lose precision
@@ -144,6 +169,7 @@
     // Maps a mesh vertex to its position in the current bucket; cleared per group of each static,
     // so vertices are shared only inside one group of one static.
     std::unordered_map<uint32_t, uint32_t> seen;
+    Omitted missing_meshes, bad_ranges, dropped_triangles;
     for (uint32_t i = 0; i < statics.size(); ++i) {
         const auto& s = statics[i];
         const uint32_t chunk = static_chunk[i];
@@ -152,7 +178,10 @@
         out.statics.push_back({chunk, std::bit_cast<uint32_t>(s.phase), std::bit_cast<uint32_t>(s.scroll[0]),
                                std::bit_cast<uint32_t>(s.scroll[1])});
         out.chunk_statics[chunk].push_back(i);
-        if (s.mesh >= scene.meshes.size()) continue;
+        if (s.mesh >= scene.meshes.size()) {
+            missing_meshes.add(i, s.mesh);
+            continue;
+        }
         const auto& mesh = scene.meshes[s.mesh];
         const auto& b = s.placement.basis;
         for (const auto& group : mesh.ranges) {
@@ -181,13 +210,26 @@
                 }
                 bucket.indices.push_back(it->second);
             };
+            uint64_t kept = 0;
             for_each_triangle(mesh, group, [&](uint32_t a, uint32_t bb, uint32_t c) {
+                ++kept;
                 vertex(a);
                 vertex(bb);
                 vertex(c);
             });
-        }
-    }
+            // for_each_triangle skips a reversed or overlong range whole; in a valid one, the
+            // triples it did not pass on name a missing vertex.
+            if (group.end < group.first || group.end > mesh.indices.size()) {
+                bad_ranges.add(i, s.mesh);
+            } else {
+                dropped_triangles.add(i, s.mesh, (group.end - group.first) / 3 - kept);
+            }
+        }
+    }
+    missing_meshes.report("statics with a missing mesh");
+    bad_ranges.report("draw ranges reversed or past the mesh's indices");
+    dropped_triangles.report("triangles naming a missing vertex");
+
     std::vector<std::vector<std::array<float, 3>>> positions(order.size());
     for (auto& [key, bucket] : buckets) {
         // A bucket is empty when every triangle of its groups was dropped; it yields no draw.
